The tests for findBlock and addRangeToBlocks let some wrong results through. The check that claims to cover findBlock "everywhere" jumps over U+30000 to U+DFFFF. The whole-range check of addRangeToBlocks never looks at bucket "Other". The counts always start at zero, so a call that wiped earlier counts instead of adding to them would pass. If findBlock wrongly returns null for a Hebrew code point, the test program crashes rather than reporting a failure. Please close these holes, so that such mistakes show up as ordinary test failures, and keep the existing expectations.

The two operations have short contracts. findBlock returns the row that holds a code point, or null when the code point lies in a gap. addRangeToBlocks adds, for each bucket, the number of code points of the range that lie in its rows. The tests here should fail whenever either contract is broken, but in four spots they either do not look or cannot report what they find.

The first spot is FindBlockAgreesWithALinearScanEverywhere. Its loop runs cp from 0 to 0x110000, but when cp reaches 0x2FFFF it is set to 0xDFFFF, and the increment then carries it to 0xE0000. The comment justifies this by saying that the planes between hold no rows. That is a statement about the table, whereas the test is about findBlock. A search that returned a neighbouring row for U+50000 instead of null would never be asked about it, and 0xB0000 values, which is 720,896, are passed over in the same way.

The jump is most likely there for speed. The present loop tries every row for every code point, and the table has 189 rows. The values it visits today already cost about 74 million row comparisons, and removing the jump alone would raise that to about 210 million. That is bearable in an optimised build but unpleasant in a debug build, so I prefer to change how the expected row is found.

The cheaper way is to turn the scan around. I make one array with an entry for each value up to and including 0x110000, all null, and let each row write its own address over the code points from first to last. The work then grows with the number of code points instead of with that number times the rows. It stays independent of findBlock, and it does not rely on the table being sorted. If two rows overlapped, the later one would win, which is exactly what the present scan does by keeping the last match. A row reaching past the end of the array is clipped, so a broken table cannot make the test write out of bounds.

A cursor that walks the rows in step with cp would need no array at all. I decide against it because it is only right when the rows ascend, and then the reference would share an assumption with the code under test. An array of about 1.1 million pointers is a small price in a test.

I also want the skipped region in the hand-written FindBlock cases. U+30000 and U+DFFFF are the first and last values of the stretch without rows, and both must give null. The exhaustive loop covers them too, but explicit cases document the gap and name the code point in the trace when they fail.

The second spot is the end of FindBlock, where findBlock(0x05F0)->bucket and findBlock(0x0591)->bucket are read directly. The comparisons in the loop above are expectations, so the test carries on after one of them fails. If findBlock returned null for U+05F0, the loop would record the failure and the next statement would then dereference a null pointer. The process would probably die there, and the tests after it would not run. Asserting that the row is not null before reading its bucket turns this into a normal failure. With a correct findBlock, both code points still have to give bucket 14.

The third spot is the whole-range case of addRangeToBlocks. For 0x0000 to 0x10FFFF the present code takes a branch that loops over the table rows and compares the bucket of each row, then continues with the next case. No row belongs to BucketOther, so counts[188] is never compared in that branch. The smaller cases do compare every bucket, so a simple mistake with gaps would be caught there. A miscount that shows only on a range spanning many rows would pass, and this is the one case with such a range. The branch also has an empty expected list that means something different from the empty lists of the other cases.

I want that range in a test of its own, with the expected numbers counted one code point at a time from the same array that the findBlock check uses. Summing last - first + 1 per row would be shorter, but addRangeToBlocks probably does that same arithmetic, and plain counting makes a better reference. Buckets without rows, which means only "Other", then expect an increase of zero without any special treatment. Bucket 14 needs no exception in the comparison either, since both its rows count into one entry. I still pin that entry to 0x40 + 0x15, which is 85, so the hand-written number is not lost.

The fourth spot is the starting value. Each case declares counts as all zeros, so the tests cannot tell adding from clearing the array and then filling it. The declaration of the function says that it adds, and a caller that sums several ranges into one array would depend on that. I therefore start each bucket b at 1000 + b and expect that value plus the increase. A different start per bucket also exposes values that are copied between buckets, which a common start would hide.

The range 0x10FFF0 to 0x10FFFF shows the effect. Its expected list gives bucket 187 an increase of 14, because the last row ends at U+10FFFD. Today an implementation that zeroes the array first yields 14 in bucket 187 and 0 everywhere else, and it passes. With the new starting values bucket 187 must go from 1187 to 1201, while "Other" must stay at 1188. The same faulty implementation would give 14 and 0, and both comparisons fail. For the Hebrew range 0x0590 to 0x05FF, bucket 14 has to go from 1014 to 1099 and bucket 15 from 1015 to 1042.

Both addRangeToBlocks tests need the same steps: set the starting values, call the function, and compare every bucket. I put these steps in one shared function that takes the range and the expected increase per bucket, and that keeps the range in the failure trace. The hand-written cases keep their lists of bucket and count, and I add 0x30000 to 0xDFFFF with an empty list so that the long gap is tried here too. The comment saying that unlisted buckets must stay at 0 becomes false once the counts start elsewhere, so it has to say that they keep their starting value.

None of this asks anything new of the program. Every expectation follows from the declared behaviour of the two functions, from the table itself, or from the existing statement that the planes between U+2FFFF and U+E0000 hold no rows. The upper bound of the exhaustive check stays at 0x110000, so the first value beyond Unicode is still tried.

@@ -65,6 +65,19 @@
   EXPECT_EQ(rowsOfBucket[BucketOther], 0);
 }
 
+// The exhaustive checks visit every value below this one, so U+110000, the first value beyond
+// Unicode, is the last they try.
+constexpr uint32_t CheckedEnd = 0x110001;
+
+// The row of every value below CheckedEnd, null in a gap, found without findBlock: each row is
+// written over its own code points. If rows overlapped, the later one would win.
+std::vector<const BlockRow*> rowOfEachCodePoint() {
+  std::vector<const BlockRow*> rows(CheckedEnd, nullptr);
+  for (const BlockRow& row : BlockTable)
+    for (uint32_t cp = row.first; cp <= row.last && cp < CheckedEnd; ++cp) rows[cp] = &row;
+  return rows;
+}
+
 struct FindCase {
   uint32_t codePoint;
   int row; // -1: in a gap
@@ -75,6 +88,7 @@
       {0x0000, 0},    {0x007F, 1},   {0x0800, -1},  {0x05D0, 15},   {0x0591, 14},
       {0x05F0, 16},   {0x1D100, 173}, {0x100000, 188}, {0x10FFFD, 188}, {0x10FFFE, -1},
       {0xFFFF, 141},  {0xD800, -1},  {0x2A6DF, 182}, {0xFFFFFFFF, -1},
+      {0x30000, -1},  {0xDFFFF, -1}, // first and last value of the planes without rows
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.codePoint);
@@ -86,28 +100,38 @@
       EXPECT_EQ(row, &BlockTable[c.row]);
     }
   }
-  EXPECT_EQ(findBlock(0x05F0)->bucket, 14);
-  EXPECT_EQ(findBlock(0x0591)->bucket, 14);
-}
-
-// The scan tries every row and keeps the last match, which is the only one as long as the rows do
-// not overlap.
-TEST(BlockTable, FindBlockAgreesWithALinearScanEverywhere) {
-  for (uint32_t cp = 0; cp <= 0x110000; ++cp) {
-    const BlockRow* expected = nullptr;
-    for (const BlockRow& row : BlockTable)
-      if (cp >= row.first && cp <= row.last) expected = &row;
-    ASSERT_EQ(findBlock(cp), expected) << std::hex << cp;
-    // The loop's increment then continues at 0xE0000.
-    if (cp == 0x2FFFF) cp = 0xDFFFF; // the planes between hold no rows
+  // The null check is an assertion, so that a missing row fails the test instead of crashing it.
+  for (uint32_t cp : {0x0591u, 0x05F0u}) {
+    const BlockRow* row = findBlock(cp);
+    ASSERT_NE(row, nullptr) << std::hex << "U+" << cp;
+    EXPECT_EQ(row->bucket, 14) << std::hex << "U+" << cp;
   }
 }
 
-// Buckets that are not listed must stay at 0.
+// The expected rows come from a single pass over the table, which is cheap enough to visit all
+// planes, including those that hold no rows.
+TEST(BlockTable, FindBlockAgreesWithALinearScanEverywhere) {
+  const std::vector<const BlockRow*> expected = rowOfEachCodePoint();
+  for (uint32_t cp = 0; cp < CheckedEnd; ++cp)
+    ASSERT_EQ(findBlock(cp), expected[cp]) << std::hex << cp;
+}
+
+// Buckets that are not listed must keep the count they start with.
 struct RangeCase {
   uint32_t first, last;
   std::vector<std::pair<uint32_t, uint32_t>> expected; // bucket, count
 };
+
+// Calls addRangeToBlocks on counts that start at a different non-zero value in each bucket, and
+// expects every bucket, "Other" included, to grow by exactly its entry in added.
+void expectAdded(uint32_t first, uint32_t last, const std::vector<uint32_t>& added) {
+  SCOPED_TRACE(testing::Message() << std::hex << first << ".." << last);
+  uint32_t counts[BucketCount];
+  for (uint32_t b = 0; b < BucketCount; ++b) counts[b] = 1000 + b;
+  addRangeToBlocks(first, last, counts);
+  for (uint32_t b = 0; b < BucketCount; ++b)
+    EXPECT_EQ(counts[b], 1000 + b + added[b]) << "bucket " << b;
+}
 
 // In the Hebrew case bucket 14 gets 64 code points from row 14 and 21 from row 16, so 85, while
 // the 27 between them go to bucket 15.
@@ -119,26 +143,25 @@
       {0x0590, 0x05FF, {{14, 85}, {15, 27}}},  // split Hebrew bucket
       {0x07F0, 0x0905, {{21, 16}, {22, 6}}},   // across a gap
       {0x10FFF0, 0x10FFFF, {{187, 14}}},       // the last row ends at U+10FFFD
-      {0x0000, 0x10FFFF, {}},                  // checked by total below
+      {0x30000, 0xDFFFF, {}},                  // the planes without rows
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.first << ".." << c.last);
-    uint32_t counts[BucketCount] = {};
-    addRangeToBlocks(c.first, c.last, counts);
-    if (c.first == 0 && c.last == 0x10FFFF) {
-      for (uint32_t i = 0; i < BlockRowCount; ++i) {
-        uint32_t size = BlockTable[i].last - BlockTable[i].first + 1;
-        uint32_t bucket = BlockTable[i].bucket;
-        // Both rows of bucket 14 add to one count, so neither row's size alone would match.
-        uint32_t expected = bucket == 14 ? 0x40 + 0x15 : size;
-        EXPECT_EQ(counts[bucket], expected) << "bucket " << bucket;
-      }
-      continue;
-    }
-    uint32_t expected[BucketCount] = {};
-    for (auto& e : c.expected) expected[e.first] = e.second;
-    for (uint32_t b = 0; b < BucketCount; ++b) EXPECT_EQ(counts[b], expected[b]) << "bucket " << b;
+    std::vector<uint32_t> added(BucketCount, 0);
+    for (auto& e : c.expected) added[e.first] = e.second;
+    expectAdded(c.first, c.last, added);
   }
 }
 
+// The expected numbers are counted one code point at a time. Code points in gaps count nowhere, so
+// "Other" must not grow.
+TEST(BlockTable, AddRangeToBlocksOverAllOfUnicode) {
+  const std::vector<const BlockRow*> rows = rowOfEachCodePoint();
+  std::vector<uint32_t> added(BucketCount, 0);
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (rows[cp]) added[rows[cp]->bucket]++;
+  // Both rows of bucket 14 add to one count, so neither row's size alone would match.
+  EXPECT_EQ(added[14], 0x40u + 0x15u);
+  expectAdded(0x0000, 0x10FFFF, added);
+}
+
 } // namespace
